When a sound's file is missing, the inspector's warning shows only a fixed message, and the row above it only the file name. Users cannot tell which folder the project expects the file in, so they don't know where to restore it or search. Hovering the warning message, and its accessible description, should give the expected location, shortened if very long, or say that no path is stored.

`showFile` receives the full path of the sound, but passes it only to `mediaFileName`, which keeps the last component. For a missing file it then just makes the banner visible, and the banner's message is the fixed text it was built with. With `/media/old/beach.mov` and `fileMissing` true, the panel names `beach.mov` and says that the source is missing. The folder is dropped, although it is what the user needs to remount a drive, put the file back or choose a folder to relink from. Two files called `beach.mov` in different folders give identical warnings.

I keep the visible message as it is and put the location in the tooltip and accessible description of the banner's `messageLabel()`. Replacing the label's text would lose the wording that each panel chooses through `missingText`, and a long path would stretch the panel. Putting the path in the file name row would weaken a heading that is deliberately short. The label is already reachable through the banner's accessor, so no other class has to change. For the example path, the detail becomes "The file was expected at /media/old/beach.mov", while the row and the banner message read as before.

The path comes from a project and can be of any length, so the detail needs a limit. I keep the last 300 characters behind an ellipsis, because the end holds the file name and the nearest folders. A path of 340 characters therefore loses its first 40. An empty path would leave the sentence without an ending, so that case gets its own text, saying that the project holds no path for the file.

Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I make the tooltip rich text explicitly and escape the detail, which also lets a long path wrap. `white-space: pre-wrap` keeps repeated spaces in a folder name intact. The accessible description is plain text and takes the detail unescaped. Both panels call `showFile` with the current path and missing state, probably on every refresh, so I write the two properties only when the detail differs from the description already set. That avoids needless accessibility notifications. When the file is back, the detail is empty and both properties are cleared, so no stale location stays behind.

A test should call `showFile` with a missing path and check the label's accessible description and tooltip, then call it again with `fileMissing` false and expect both to be empty. Further cases worth pinning down are an empty path, a path of exactly 300 characters, which stays whole, one of 301, which gains the ellipsis, and a folder name with `<` and `&`, which is escaped in the tooltip only. The banner's visibility and the file name's text should be the same as today in all of them.

@@ -19,11 +19,29 @@
 #include "ui/widgets/ValueRow.h"
 #include "ui/widgets/WaveformView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace norvo::ui {
+
+namespace {
+
+// The most characters of a path that the detail of a missing file repeats.
+constexpr qsizetype longestShownPath = 300;
+
+// Where the project expects a file that is gone. A longer path keeps its end, which holds the file
+// name and the folders nearest to it.
+QString missingFileDetail(const std::string& path) {
+    if (path.empty()) return QStringLiteral("The project holds no path for this file.");
+    QString shown = QString::fromStdString(path);
+    if (shown.size() > longestShownPath)
+        shown = QStringLiteral("…") + shown.right(longestShownPath);
+    return QStringLiteral("The file was expected at %1").arg(shown);
+}
+
+} // namespace
 
 SoundRows SoundRows::add(QVBoxLayout* stack, editor::AppModel& model, const QString& missingText,
                          Binding<double> start, Binding<double> trimStart, Binding<double> trimEnd) {
@@ -52,6 +70,17 @@
 
 void SoundRows::showFile(const std::string& path, bool fileMissing) const {
     fileName->setText(mediaFileName(path));
+    const QString detail = fileMissing ? missingFileDetail(path) : QString();
+    QLabel* message = missing->messageLabel();
+    if (message->accessibleDescription() != detail) {
+        message->setAccessibleDescription(detail);
+        // Escaped inside explicit rich text, so that a path with "<" or "&" shows as it is and a
+        // long one wraps.
+        message->setToolTip(detail.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(detail.toHtmlEscaped()));
+    }
     missing->setVisible(fileMissing);
 }
 
